Clicking a tile in the divided print preview goes wrong when the grid's two overlaps differ. The hit test reads only one overlap and applies it to columns and rows alike. Near a row border, a point can therefore report no tile, or the later row instead of the earlier one that should own the shared strip. Wanted: a point is resolved with the same overlaps the tile rectangles are drawn with, on upright and turned paper. The guides along a side should also sit on the computed tile edges instead of gathering rounding error step by step. Tile counts and rectangles must stay as they are.

The fault is in `printDivTileAt`. It takes `const float ov = g->overX` once and uses it to trim the strip a tile shares with the tile before it, first for the column and then for the row. `printDivTileRect`, which supplies the rectangles being trimmed, steps its rows by `g->divH - g->overY`, or by `g->divW - g->overY` when turned. The drawn rows therefore follow `overY` while the hit test trims them by `overX`. With equal overlaps nobody notices, but `PrintDivGrid` carries two separate values and the rectangles honour both.

An upright grid with two columns, `divW` 60, `divH` 50, `overX` 10, `overY` 4 and four tiles shows the first symptom. Row 0 covers y from 0 to 50 and row 1 from 46 to 96. For the point (20, 52) the present code trims the top of row 1 by 10, so that row starts at 56. Row 0 has already ended at 50, so no tile matches and the result is -1, although the point lies well inside tile 2 on the paper.

Swapping the overlaps gives the opposite error. With `overX` 4 and `overY` 10, row 1 covers 40 to 90 and is trimmed only to 44. The point (20, 47) then lies inside both tile 0 and tile 2. The loop has no early exit and keeps overwriting `hit`, so tile 2 wins, whereas the rule stated in the code gives the strip to the tile before. The correct answer is tile 0.

The smallest repair would be a second variable holding `overY` for the two row branches. That would fix both examples, but it would leave the step rule spelled out separately in the rectangle, the hit test, the count and the guides. The bug exists precisely because one of those copies disagrees with another. I prefer to describe a side once, as a tile length and an overlap, and let the four places work from that description.

So I introduce a small `DivSide` record in the unnamed namespace, with `tileStart` and `tileEnd` for tile i along it. `columnSide` and `rowSide` pick the right tile length for the orientation: columns take `divW` upright and `divH` turned, always with `overX`, and rows take the other length, always with `overY`. The choice that went wrong is then made in one place, and the rectangle and the hit test cannot pick different overlaps.

The hit test also becomes simpler than trimming rectangles. Tile ends grow along a side when the tile is larger than the overlap, so the tile that owns a point is the first one whose end lies past it. The shared strip goes to the earlier tile without any trimming, because that tile is met first. This holds even when the overlap exceeds half a tile and three tiles cover one point.

Searching the two sides independently has another benefit. The present loop builds a rectangle for every one of the n tiles, which for a 99 by 99 grid is 9801 rectangles per query. Looking for the column and then the row takes at most 99 comparisons each. I considered dividing the position by the step to get the index directly, but a division can round to the wrong side of a border, while comparing against `tileEnd` uses the same values the upright rectangles are built from. At this size the short loop is cheap enough.

It also removes a subtle rounding hazard. Today a later tile's trimmed start is its own start plus the overlap, while the previous tile's end is that tile's start plus the tile length. Those are equal on paper but can differ in the last bits of a float, which can leave a tiny gap owned by no tile. When only ends are compared, one tile begins exactly where the previous one stops.

Turned paper needs care because its rows run leftwards from the right edge. The existing comparison counts left edges as inside and right edges as outside. If I measure the row position as `g->W - x`, the left edge of a tile becomes its far end, so the boundary rule has to flip: the far end belongs to the tile and position 0 does not. With `W` 200, `divW` 60 and `overY` 10, x 140 gives distance 60 and stays in row 0, while x 200 gives distance 0 and hits nothing, just as now. A `mirrored` argument expresses that difference.

The turned case has the same fault as the upright one. With those sizes and `overX` 4, row 0 spans 140 to 200 and row 1 spans 90 to 150, but the present code trims row 1 only to 146. A point at x 143 then goes to row 1. Measured from the right it lies at 57, which is within the first tile's 60, so the new search gives row 0.

The hit test takes n separately from `nX`, so I keep honouring it. The number of rows is n divided by the columns, rounded up, and the resulting tile number is compared with n before it is returned. A short last row therefore still reports -1 for positions past its last tile, and an n of zero finds no row at all. The fallback to one column when `nX` is not positive stays too, now shared between the rectangle and the hit test.

The guides have a smaller weakness of the same kind. `printDivGuideSteps` adds `tile - overlap` repeatedly, and each addition may round, so a guide far along the side can drift from the edge `printDivTileRect` computes by multiplication. Taking each guide from `tileEnd` gives one multiplication and one addition whatever its position. For length 100, tile 30 and overlap 5 the guides are still 0, 30, 55, 80 and 100. Fractional sizes may change in the last bits, and where a tile end falls almost exactly on the length, that can decide whether its guide is kept.

Tile counts must not move, since a changed count could make a stored selection look stale. `tilesAlong` therefore keeps its double arithmetic on the original float values and reads them from the side record instead of separate parameters. I deliberately do not store a precomputed float step there, because dividing by an already rounded step could push an exact fit into one more tile. The rectangles likewise keep the same float expressions in the same order.

The tests should pin the unequal overlaps first: (20, 52) giving tile 2 and (20, 47) giving tile 0 in the grids above, plus the turned point at x 143. Equal overlaps deserve checks exactly on a tile border in both orientations, since that is where the mirrored comparison could slip. A grid with a short last row should still return -1 past n. For the guides, comparing each inner one with the matching rectangle edge at a fractional tile size would catch the drift. The existing case of length 420, tile 110 and overlap 10 must still give six guides.

@@ -91,17 +91,75 @@
 
 namespace {
 
+// One side of the grid: tiles of one length, each sharing overlap with the one before. The count,
+// the rectangles, the tile under a point and the guides all take their steps from here.
+struct DivSide {
+    float tile, overlap;
+};
+
+// The columns of the grid; a grid without any is taken as one column.
+int gridColumns(const PrintDivGrid* g)
+{
+    return g->nX > 0 ? g->nX : 1;
+}
+
+// The side the columns follow: across the shown paper, or down it when turned.
+DivSide columnSide(const PrintDivGrid* g)
+{
+    const DivSide side = {g->turned ? g->divH : g->divW, g->overX};
+    return side;
+}
+
+// The side the rows follow: down the shown paper, or from its right edge leftwards when turned.
+DivSide rowSide(const PrintDivGrid* g)
+{
+    const DivSide side = {g->turned ? g->divW : g->divH, g->overY};
+    return side;
+}
+
+// Where tile i begins, counted from the edge the tiles start at.
+float tileStart(const DivSide* side, int i)
+{
+    return i * (side->tile - side->overlap);
+}
+
+// Where tile i ends. With tile 30 and overlap 5 the ends are 30, 55, 80 and so on.
+float tileEnd(const DivSide* side, int i)
+{
+    return tileStart(side, i) + side->tile;
+}
+
 // Tiles along one side: one more for a remainder.
-int tilesAlong(float len, float tile, float ov)
+int tilesAlong(const DivSide* side, float len)
 {
     // Tiles advance by tile less overlap, and the first one covers one overlap more. Length 100
     // with tile 30 and overlap 5 gives 95 / 25 = 3.8, so 4 tiles; length 105 gives exactly 4.
-    const double f = (static_cast<double>(len) - ov) / (static_cast<double>(tile) - ov);
+    // Worked out in double from the sizes themselves: a step already rounded to float could turn
+    // an exact fit into one more tile.
+    const double f = (static_cast<double>(len) - side->overlap) / (static_cast<double>(side->tile) - side->overlap);
     // The negated test also turns away NaN, and the upper limit keeps the cast to int in range.
     if (!(f > 0) || f > 1e6)
         return 0;
     const int n = static_cast<int>(f);
     return f > n ? n + 1 : n;
+}
+
+// The tile of a side that owns the position pos, -1 for none of the count tiles. The ends grow with
+// the number, so the first tile ending past pos is the owner, and a strip shared with the tile
+// before goes to that one by itself.
+// A tile owns its near border and not its far one. Mirrored, for positions counted from the right
+// edge, it is the other way round, which keeps left edges inside and right edges outside.
+int tileOwning(const DivSide* side, int count, float pos, int mirrored)
+{
+    // Negated, so that a NaN is turned away as well.
+    if (mirrored ? !(pos > 0) : !(pos >= 0))
+        return -1;
+    for (int i = 0; i < count; ++i) {
+        const float end = tileEnd(side, i);
+        if (mirrored ? pos <= end : pos < end)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -115,7 +173,8 @@
     // steps are positive.
     if (!(overlap >= 0) || !(overlap < tileW) || !(overlap < tileH) || !(W > 0) || !(H > 0))
         return 0;
-    const int nx = tilesAlong(W, tileW, overlap), ny = tilesAlong(H, tileH, overlap);
+    const DivSide across = {tileW, overlap}, down = {tileH, overlap};
+    const int nx = tilesAlong(&across, W), ny = tilesAlong(&down, H);
     // Checked before the 1 to 99 limit, so a stale selection reports -1 even where a side counts 0
     // tiles.
     if (sel)
@@ -134,61 +193,60 @@
 
 void printDivTileRect(const PrintDivGrid* g, int t, float out[4])
 {
-    const int nx = g->nX > 0 ? g->nX : 1;
+    const int nx = gridColumns(g);
     const int c = t % nx, r = t / nx;
+    const DivSide cols = columnSide(g), rows = rowSide(g);
     if (!g->turned) {
-        out[0] = c * (g->divW - g->overX);
-        out[2] = out[0] + g->divW;
-        out[1] = r * (g->divH - g->overY);
-        out[3] = out[1] + g->divH;
+        out[0] = tileStart(&cols, c);
+        out[2] = tileEnd(&cols, c);
+        out[1] = tileStart(&rows, r);
+        out[3] = tileEnd(&rows, r);
     } else {
-        out[1] = c * (g->divH - g->overX);
-        out[3] = out[1] + g->divH;
+        out[1] = tileStart(&cols, c);
+        out[3] = tileEnd(&cols, c);
         // Rows step leftwards from the right edge: with W 200, divW 60 and overY 10, row 1 spans
         // 90 to 150.
-        out[2] = g->W - r * (g->divW - g->overY);
-        out[0] = out[2] - g->divW;
+        out[2] = g->W - tileStart(&rows, r);
+        out[0] = out[2] - rows.tile;
     }
 }
 
 int printDivTileAt(const PrintDivGrid* g, int n, float x, float y)
 {
-    const int nx = g->nX > 0 ? g->nX : 1;
-    const float ov = g->overX;
-    int hit = -1;
-    for (int t = 0; t < n; ++t) {
-        float r[4];
-        printDivTileRect(g, t, r);
-        const int c = t % nx, row = t / nx;
-        // The strip shared with the tile before belongs to that one.
-        if (!g->turned) {
-            if (c > 0)
-                r[0] += ov;
-            if (row > 0)
-                r[1] += ov;
-        } else {
-            if (c > 0)
-                r[1] += ov;
-            if (row > 0)
-                r[2] -= ov;
-        }
-        // Left and top edges count as inside, right and bottom ones do not, so a point on a shared
-        // border has one owner.
-        if (x >= r[0] && x < r[2] && y >= r[1] && y < r[3])
-            hit = t;
-    }
-    return hit;
+    const int nx = gridColumns(g);
+    // Rounded up: a short last row is still a row.
+    const int ny = (n + nx - 1) / nx;
+    const DivSide cols = columnSide(g), rows = rowSide(g);
+    // Column and row are found apart, each with its own overlap. Left and top edges count as
+    // inside, right and bottom ones do not, so a point on a shared border has one owner.
+    int c, r;
+    if (!g->turned) {
+        c = tileOwning(&cols, nx, x, 0);
+        r = tileOwning(&rows, ny, y, 0);
+    } else {
+        c = tileOwning(&cols, nx, y, 0);
+        // With W 200, divW 60 and overY 10, x 140 lies 60 from the right edge and is still row 0.
+        r = tileOwning(&rows, ny, g->W - x, 1);
+    }
+    if (c < 0 || r < 0)
+        return -1;
+    // Past the last tile of a short row there is none.
+    const int t = r * nx + c;
+    return t < n ? t : -1;
 }
 
 int printDivGuideSteps(float length, float tile, float overlap, float* out, int max)
 {
     if (!out || max < 2 || !(length > 0) || !(tile > overlap) || !(overlap >= 0))
         return 0;
+    const DivSide side = {tile, overlap};
     int n = 0;
     out[n++] = 0.0f;
     // The test against max - 1 keeps a slot for the far edge. Length 100, tile 30, overlap 5 gives
     // 0, 30, 55, 80, 100.
-    for (float at = tile; at <= length && n < 101 && n < max - 1; at += tile - overlap)
+    // Guide n is the end of tile n - 1, worked out afresh each time: adding up the steps would add
+    // up their rounding too and move the far guides off the tile edges.
+    for (float at = tileEnd(&side, 0); at <= length && n < 101 && n < max - 1; at = tileEnd(&side, n - 1))
         out[n++] = at;
     out[n++] = length;
     return n;
